The two file lookups, the server name and the mount point of a volume, each carry their result out of the line scan by hand. The callback writes to a captured string, sets a separate found flag and then returns true, and these three steps must agree. Nothing ties them together, and a match on an unterminated last line reaches the caller only through those captured variables. Make the scan itself deliver what the first fitting line yields, so that both lookups lose this bookkeeping. Returned values, error texts and log messages must stay as they are.

ScanLines hands lines to a callback that can only answer true or false, so it can say that the search is over but not what was found. Both callers make up for this in the same way. GetServerName declares name and found outside the lambda, and GetMountPathFromVolumeName declares mount and found. Each lambda captures by reference, assigns the string, sets the flag and returns true. A match is therefore recorded three times. If the flag were forgotten, GetMountPathFromVolumeName would report a valid volume as invalid, although the scan had stopped at the right line.

The end of the file shows the weakness of the bool most clearly. When the last line has no line feed, ScanLines still calls the callback with it, but drops the return value and returns nullptr. A match there survives only because the lambda has already written to the captured variables. That works, but the bool means something in the loop and nothing at the end, and the comment at that place has to explain why.

I want the callback to return std::optional<std::string> and ScanLines to return gofmt::Result<std::optional<std::string>>. An engaged optional stops the scan and becomes the result, while an empty one means that the search goes on. At the end of the file, the answer for an unfinished last line is returned directly. If no line matches, the result is an empty optional with a null error. The read failure path can stay as it is, because a gofmt::error converts to a Result. The new return type needs the optional header.

A smaller step would be to drop the found flags and test the string for emptiness. For the mount point that would probably do, since a field split at white space should never be empty. For the server name it would be wrong as soon as the callback used the same test to decide whether to stop. The line "server-name=" is a match whose value is the empty string, and today it ends the search. The optional keeps "matched with an empty value" apart from "not matched", so a later "server-name=x" is still not consulted.

The condition !found && err in GetServerName also becomes simpler. When the callback reports a match inside the loop, ScanLines returns immediately without an error, and a match on the last line ends with no error too. An error therefore always means that nothing was found, and testing err alone logs in exactly the same cases. The function then returns name.value_or(""), which gives "" both after a failure and when no line fits. In GetMountPathFromVolumeName the scan error is deliberately ignored today, so a read failure ends in the "is not a valid QVR volume" error. I keep that by taking only the value of the result, and I say so in a comment, because the (void) cast that hinted at it goes away.

I considered moving the opening of the file into the scan as well, but I leave it in the callers. GetMountPathFromVolumeName has its own text for an open failure, while a read failure falls through to the invalid volume message. A shared step would have to keep these two failures apart again, which would bring back some of the bookkeeping that I want to remove.

Take the configuration line "my-server-name= srv 1 =x". Under the present lines the lambda assigns " srv 1 " to name, sets found and returns true, and GetServerName returns " srv 1 " with its spaces. Under the new lines the lambda returns " srv 1 " in the optional, ScanLines passes it on, and the function returns the same text. For the volume vol1 and the mount table line "VOL1 /share/vol1 qvrvol rw", both versions return "/share/vol1" without an error, since the device is compared with EqualFold.

Tests should pin down the cases where the carrying of the value matters. One is a matching last line without a line feed, for both lookups, because that path now depends on the returned optional. Another is "server-name=" followed by "server-name=x", which must give "". A mount table without a fitting line must still give the invalid volume error. The signatures of both public functions stay as they are, so the REST handler that calls them needs no change.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,9 +58,11 @@
 }
 
 // Hands each line of fd (without "\n" and a "\r" before it) to f until f
-// returns true or the file ends; a read failure or an overlong line ends the
-// reading with an error.
-gofmt::error ScanLines(int fd, const std::string& path, const std::function<bool(std::string_view)>& f) {
+// gives a value, which is then the result. No value when the file ends first;
+// a read failure or an overlong line ends the reading with an error and no
+// value.
+gofmt::Result<std::optional<std::string>> ScanLines(
+    int fd, const std::string& path, const std::function<std::optional<std::string>(std::string_view)>& f) {
   // Drops one "\r" at most, so "x\r\r" keeps its first.
   auto line_of = [](std::string_view s) {
     if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
@@ -72,7 +75,7 @@
     // Hands out the complete lines in buf. The views given to f point into buf, which changes
     // after this loop, so f must copy what it wants to keep.
     for (std::size_t nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1) {
-      if (f(line_of(std::string_view(buf).substr(start, nl - start)))) return nullptr;
+      if (auto value = f(line_of(std::string_view(buf).substr(start, nl - start)))) return value;
     }
     // Only the unfinished last line stays; the next chunk is appended to it. This is how a line
     // split over two reads comes out whole.
@@ -86,10 +89,10 @@
       return pyxerr::NewOsError("read", path, errno);
     }
     if (n == 0) {
-      // The last line may lack its line feed. What f returns no longer matters, as the reading
-      // ends either way; an empty rest is not handed out, so "a\n" is one line.
-      if (!buf.empty()) f(line_of(buf));
-      return nullptr;
+      // The last line may lack its line feed. The reading ends here, so what f returns for it is
+      // the result, value or none; an empty rest is not handed out, so "a\n" is one line.
+      if (!buf.empty()) return f(line_of(buf));
+      return {std::nullopt, nullptr};
     }
     buf.append(chunk, static_cast<std::size_t>(n));
   }
@@ -134,23 +137,19 @@
     return "";
   }
   const safefile::FdCloser closer(fd);
-  std::string name;
-  bool found = false;
   // A line that names "server-name" without a "=" doesn't end the search. For "my-server-name= srv
   // 1 =x" the value starts after the first "=" and is cut at the next, which gives " srv 1 " with
   // its spaces.
-  const auto err = ScanLines(fd, path, [&](std::string_view line) {
-    if (line.find("server-name") == std::string_view::npos) return false;
+  const auto [name, err] = ScanLines(fd, path, [](std::string_view line) -> std::optional<std::string> {
+    if (line.find("server-name") == std::string_view::npos) return std::nullopt;
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view value = line.substr(eq + 1);
-    name = std::string(value.substr(0, value.find('=')));
-    found = true;
-    return true;
+    return std::string(value.substr(0, value.find('=')));
   });
   // A file read to its end without a match logs nothing and gives "".
-  if (!found && err) kLog.Errorf("Failed to get server name, error = %s", err);
-  return name;
+  if (err) kLog.Errorf("Failed to get server name, error = %s", err);
+  return name.value_or("");
 }
 
 gofmt::Result<std::string> GetMountPathFromVolumeName(std::string_view volume) {
@@ -167,19 +166,16 @@
     return {"", gofmt::Errorf("Failed to open /etc/mtab file with error %s", pyxerr::NewOsError("open", path, errno))};
   }
   const safefile::FdCloser closer(fd);
-  std::string mount;
-  bool found = false;
-  (void)ScanLines(fd, path, [&](std::string_view line) {
+  // Only the value is taken: a read failure counts as no match.
+  auto mount = ScanLines(fd, path, [&](std::string_view line) -> std::optional<std::string> {
     const auto f = Fields(line);
     // The size is tested first, so the fields can be indexed. They are the device, the mount point
     // and the type, as in an mtab line.
-    if (f.size() < 4 || f[2] != "qvrvol" || !strings::EqualFold(f[0], name)) return false;
-    mount = std::string(f[1]);
-    found = true;
-    return true;
-  });
-  if (!found) return {"", gofmt::Errorf("\"%s\" is not a valid QVR volume", name)};
-  return {std::move(mount), nullptr};
+    if (f.size() < 4 || f[2] != "qvrvol" || !strings::EqualFold(f[0], name)) return std::nullopt;
+    return std::string(f[1]);
+  }).value();
+  if (!mount) return {"", gofmt::Errorf("\"%s\" is not a valid QVR volume", name)};
+  return {std::move(*mount), nullptr};
 }
 
 std::vector<std::string> GetVolumeList(std::string_view pool) {
